The wrapper functions that the MIME tests use to read the library's answers trust every pointer, length and position they get. A negative length, or a null text or array where there should be data, ends the test in an exception or a crash that does not say which answer was wrong. A main part walk whose position never moves runs forever. Such answers should fail the test with a message naming the answer, and the wrapper should return so that the test carries on. Well-formed answers must read exactly as they do today, including empty ones.

`TakeText` and `TakeItems` turn the library's buffers into `std::string` values. Both do it without looking at what they were given. `TakeText` casts `length` to `std::size_t` and passes it to the string constructor, and `TakeItems` dereferences `lengths[i]` and does the same with each item. As long as the library keeps its contract this is fine, but these wrappers exist to test that library, and some tests feed it deliberately damaged mails. The moment the library gets something wrong is the moment when the wrapper should be most useful.

Take a header getter that answers 1 with a valid buffer and a length of -1. Under the present code `TakeText` casts -1 to the largest `std::size_t`, and the string constructor throws because no string can be that long. `MT_Free` stands after the constructor, so the buffer leaks as well. The test framework reports an exception from somewhere in the test body, and the rest of that body is lost. Nothing in the report says that a header text had a bad length.

A null text with a nonzero length is worse. It breaks the precondition of the string constructor, so the result depends on the standard library: it may be an exception or a crash. In `TakeItems` a null array, or a null entry in `lengths`, is dereferenced directly when `count` is above 0. A crash there takes down the whole test program, not just one test.

The walk in `Mains` has a different weakness. The loop ends only when `position` becomes 0, and the `EXPECT_EQ` around `MT_GetMainNext` records a failure but does not leave the loop. Suppose the call answers 1 and leaves `position` at 3. The next iteration asks for the part at 3 again, and so on, with `mains` growing each time. A refused call that leaves the places untouched instead runs into the null text with length -1 described above.

I want each of these cases to become an ordinary recorded failure with a name in it. The copy rules belong in one function, because single texts and array items need the same checks. `CopyText` takes the text, its length and a `what` string. It returns an empty string for length 0, records a failure for a null text or a negative length, and otherwise copies exactly `length` bytes as before. `TakeText` then becomes a copy followed by `MT_Free`, and a bad answer no longer skips the release.

The order of the checks in `CopyText` matters. A null pointer with length 0 may well occur today, for instance for an item that is simply empty, and constructing a string from it gives an empty string without complaint. If I treated every null as an error, I could turn a passing test into a failing one. So length 0 is settled first and is always an empty text, and only a null that claims to have bytes is a failure. `HeaderText` keeps its own stricter `EXPECT_NE(text, nullptr)`, so a null header text still fails there even when its length is 0.

For `TakeItems` the result must keep one entry per item even when something is wrong. `Parts` walks `headerTexts` and indexes `bodyTexts` with the same `i`, and `Attachments` does the same with three of its five answers. If a bad body or file name were dropped, the vectors would differ in length and the wrapper would read past the end of one of them. Therefore a null length pointer adds an empty string, an item that cannot be copied becomes an empty string, and a missing array gives `count` empty strings after a single failure.

A `count` of 0 needs care too. The library may return null arrays when there are no items, and `MT_Free` ignores null. I only complain about a missing array when `count` is above 0, so an answer with nothing in it stays a silent empty vector. A negative `count` also copies nothing, as it does now, because the loop condition is false from the start.

In `Mains` I need the return value twice, so I store it in `answer` and check that. A refused call has no part to give, so the walk releases whatever was put in the two places and stops. The release is safe when the places were left alone, since they start out null. After a successful call the part is recorded first, and then `position` is compared with the value from before the call. With the stuck position 3, `Mains` now returns the part once, records that the walk stays at position 3, and ends.

The position check cannot break a walk that passes today. The position is the only thing that selects the next part, so a walk that stays on the same nonzero value has no way to reach 0 and finish. I compare with the previous position only and put no limit on the number of parts, because any limit would be an invented number that a large mail could exceed.

The names need to be specific enough to act on. `TakeItems` appends the index, so a bad third file name is reported as "attachment file name 2", followed by what is wrong with it. In `Attachments` two of the five pairs have no meaning for the wrapper, and I label them with the parameter names from `entry_points.h`, `unused3` and `unused7`. They are copied today as well, so checking them asks for nothing beyond what already has to hold.

I considered small owning objects that hold the places and call `MT_Free` in their destructors. That would also cover the leak, but it would rewrite every call site and still need the same checks on lengths and nulls, because an owner does not make a bad length copyable. Once the copy no longer throws on bad answers, the explicit release after it is enough. I also considered throwing a descriptive exception, but that would still abandon the rest of the test body, while a nonfatal failure lets a loop over many mails go on to the next one.

Callers do not need to change. The signatures of `HeaderText`, `Mains`, `Attachments` and `Parts` stay as they are, and the tests that compare their results with expected values get the same values for well-formed answers. `HeaderText` still gives `nullopt` for any answer but 1. The comment at the top of the file and the one above the walk have to mention the new endings, since the walk no longer stops only at position 0.

A test of the failure paths can go through `HeaderText`, because it accepts any function of the getter's type. A stand-in can call `MT_GetSubjectD`, overwrite the length with -1 and answer 1. The wrapper should then record one failure containing "header text: text with length -1" and return an empty string. The framework's helpers for expected nonfatal failures can pin that down. The existing tests probably cover the well-formed side already, including mails without attachments, and they are what shows that the checks stay quiet on good answers.

@@ -2,7 +2,8 @@
  * Turns the C entry points' answers into owned C++ values. Each getter hands out buffers the
  * library allocated; the helpers copy them into std::string by the lengths given and release them
  * with MT_Free, so a test keeps no library memory. Every call is tied to the one session number
- * the Library holds. Crlf and Cp932 build expected inputs and outputs.
+ * the Library holds. An answer that cannot be copied fails the test by name and reads as an empty
+ * text, so that the test can go on. Crlf and Cp932 build expected inputs and outputs.
  */
 #include "wexmail/library.h"
 
@@ -12,19 +13,45 @@
 namespace nimport::mime {
 namespace {
 
-std::string TakeText(char* text, std::int32_t length) {
-  // Copies exactly length bytes, so embedded zero bytes survive, before releasing the buffer.
-  std::string result(text, static_cast<std::size_t>(length));
+// Copies exactly `length` bytes, so embedded zero bytes survive. Length 0 is an empty text, with or
+// without a buffer. A negative length, or a null text with a length, fails the test under the name
+// `what` and gives an empty text.
+std::string CopyText(const char* text, std::int32_t length, const std::string& what) {
+  if (length == 0) return {};
+  if (text == nullptr || length < 0) {
+    ADD_FAILURE() << what << ": " << (text == nullptr ? "null text" : "text") << " with length "
+                  << length;
+    return {};
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Copies one text and releases its buffer, whether or not it could be copied.
+std::string TakeText(char* text, std::int32_t length, const std::string& what) {
+  std::string result = CopyText(text, length, what);
   MT_Free(text);
   return result;
 }
 
-// Copies the items of one pair of arrays and releases both.
-std::vector<std::string> TakeItems(char** items, std::int32_t** lengths, std::int32_t count) {
+// Copies the items of one pair of arrays and releases both. The result has one entry per item even
+// where an item cannot be copied, so that the answers of one call can be walked side by side.
+std::vector<std::string> TakeItems(char** items, std::int32_t** lengths, std::int32_t count,
+                                   const std::string& what) {
   // Only the two arrays go to MT_Free; with count 0 nothing is copied and both are still released.
   std::vector<std::string> result;
-  for (std::int32_t i = 0; i < count; ++i) {
-    result.emplace_back(items[i], static_cast<std::size_t>(*lengths[i]));
+  if (count > 0 && (items == nullptr || lengths == nullptr)) {
+    ADD_FAILURE() << what << ": an array is missing for " << count << " items";
+    result.resize(static_cast<std::size_t>(count));
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string name = what + " " + std::to_string(i);
+      if (lengths[i] == nullptr) {
+        ADD_FAILURE() << name << ": no length";
+        result.emplace_back();
+      } else {
+        result.push_back(CopyText(items[i], *lengths[i], name));
+      }
+    }
   }
   MT_Free(items);
   MT_Free(lengths);
@@ -53,24 +80,38 @@
   // Any answer but 1 gives nullopt and nothing is released.
   if (function(session_, &text, &length) != 1) return std::nullopt;
   EXPECT_NE(text, nullptr);
-  return TakeText(text, length);
+  return TakeText(text, length, "header text");
 }
 
 std::vector<MainPart> Library::Mains() const {
   std::vector<MainPart> mains;
   // Position 0 means no main part; each MT_GetMainNext answers one part and moves position on, and
-  // the walk ends when it reaches 0.
+  // the walk ends when it reaches 0. A refused call or a position that stays put fails the test and
+  // ends the walk too.
   std::int32_t position = MT_GetMainHeadPosition(session_);
   while (position != 0) {
+    const std::int32_t current = position;
     char* type = nullptr;
     char* contents = nullptr;
     std::int32_t typeLength = -1;
     std::int32_t contentsLength = -1;
-    EXPECT_EQ(1, MT_GetMainNext(session_, &position, &type, &typeLength, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, &contents, &contentsLength, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    mains.push_back({TakeText(type, typeLength), TakeText(contents, contentsLength)});
+    const std::int32_t answer = MT_GetMainNext(
+        session_, &position, &type, &typeLength, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, &contents, &contentsLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(1, answer) << "main part at position " << current;
+    if (answer != 1) {
+      // There is no part to record; places left alone are still null, which MT_Free ignores.
+      MT_Free(type);
+      MT_Free(contents);
+      break;
+    }
+    mains.push_back({TakeText(type, typeLength, "main part type"),
+                     TakeText(contents, contentsLength, "main part contents")});
+    if (position == current) {
+      ADD_FAILURE() << "the main part walk stays at position " << current;
+      break;
+    }
   }
   return mains;
 }
@@ -86,8 +127,11 @@
   // The count answered here must agree with the separate count query.
   EXPECT_EQ(count, MT_GetAttachCount(session_));
   std::vector<std::string> answers[5];
+  // Names for failures; unused3 and unused7 are what entry_points.h calls those places.
+  const char* const names[5] = {"attachment type", "attachment unused3", "attachment file name",
+                                "attachment unused7", "attachment contents"};
   for (int i = 0; i < 5; ++i)
-    answers[i] = TakeItems(items[i], lengths[i], count);
+    answers[i] = TakeItems(items[i], lengths[i], count, names[i]);
   std::vector<Attachment> attachments;
   for (std::size_t i = 0; i < answers[0].size(); ++i) {
     attachments.push_back({answers[0][i], answers[2][i], answers[4][i]});
@@ -108,8 +152,9 @@
                            &headerLengths, &bodies, &bodyLengths));
   MT_Free(unused4);
   MT_Free(unused5);
-  const std::vector<std::string> headerTexts = TakeItems(headers, headerLengths, count);
-  const std::vector<std::string> bodyTexts = TakeItems(bodies, bodyLengths, count);
+  const std::vector<std::string> headerTexts =
+      TakeItems(headers, headerLengths, count, "part header");
+  const std::vector<std::string> bodyTexts = TakeItems(bodies, bodyLengths, count, "part body");
   std::vector<FoundPart> parts;
   for (std::size_t i = 0; i < headerTexts.size(); ++i) {
     parts.push_back({headerTexts[i], bodyTexts[i]});
